The pack check accepts a colour font as 8-bit as soon as its first range of glyphs is 8-bit. A later range stored at another colour depth goes unnoticed, although the game needs 8-bit colour fonts throughout. Such a font should be refused where one is required, with a reason that names the offending range and its depth, so a badly built pack is easy to correct.

read_font walks the ranges of a font, but it fills its FontFormat result only when r is 0. For each later range it compares the colour flag with the first one and refuses a mix of mono and colour, yet it never compares the depth. match_shape then tests format.depth != 8 for Kind::ColourFont, so it really asks whether the first range is 8-bit. The message "not a font of 8-bit colour glyphs" speaks of the whole font, which is more than the test establishes.

Take a font with two colour ranges whose depth bytes are 8 and 32. Today format becomes colour with depth 8 at the first range. The second range is colour as well, so nothing is refused there, and match_shape sees depth 8 and lets the font through. The asset table describes this kind as an 8-bit colour font drawn with colour -1, so the 32-bit glyphs would probably be drawn with the wrong colours. With the change, read_font records range 1 and depth 32, and match_shape refuses with "range 1 of the font holds 32-bit glyphs, not 8-bit ones".

The short way would be to refuse differing depths inside read_font, next to the mono and colour test. I don't want that, because read_font describes how a font is stored, while the demand for 8 bits comes from the shape table and belongs in match_shape. A font that the table does not hold to ColourFont may mix colour depths today, and I see no reason to start refusing it. So read_font only notes the first range that differs from range 0, and match_shape decides. Keeping both the range number and its depth, rather than a plain flag, lets the refusal say what to correct in the pack.

A few cases need care. A depth byte of 0 is turned into 8 before the comparison, so ranges marked 8 and 0 still count as the same depth. Mono ranges may be marked 1 or 255, and that difference means nothing for depth, so I compare only colour ranges. When the first range itself is not 8-bit, for example 32 followed by 8, the existing test comes first and its text stays as it is. Range numbers start at 0, like the loop variable. The comment on depth also has to say that it belongs to the first range, since that is all it ever held.

A test should take an otherwise sound pack and give one of its ColourFont objects an 8-bit range followed by a 32-bit one, then expect a refusal that names range 1 and 32 bits. Beside it, ranges marked 8 and 0 should still be accepted, and a font whose first range is 32-bit should still give the old message. The fonts in the game's own pack are probably 8-bit throughout, but that has to be confirmed by running the check on it.

@@ -226,12 +226,16 @@
 
 struct FontFormat {
     bool colour;
-    int depth;  // of the colour glyphs
+    int depth;      // of the first range's glyphs
+    int odd_range;  // the first colour range of another depth, or -1
+    int odd_depth;  // the depth of that range's glyphs
 };
 
 // The current font format: ranges of glyphs, all mono or all colour (the
 // loader keeps one drawing method for the whole font, so a mix is drawn and
 // freed with the wrong one, and a font without ranges has none at all).
+// Colour ranges of different depths are no fault in the format itself: the
+// first range that differs is only noted, for match_shape to judge.
 FontFormat read_font(Stream& b) {
     if (int16_t(b.word("the font's format")) != 0) refuse("a font in an old format");
     const int ranges = b.word("the number of ranges");
@@ -241,8 +245,13 @@
         int depth = b.byte("a range's depth");
         const bool colour = depth != 1 && depth != 255;
         if (depth == 0) depth = 8;  // how older writers marked colour
-        if (r == 0) format = {colour, depth};
+        if (r == 0) format = {colour, depth, -1, 0};
         if (colour != format.colour) refuse("a font mixing mono and colour ranges");
+        // Mono ranges are marked 1 or 255, which is no difference in depth.
+        if (colour && depth != format.depth && format.odd_range < 0) {
+            format.odd_range = r;
+            format.odd_depth = depth;
+        }
         const int32_t first = b.dword("a range's first character");
         const int32_t last = b.dword("a range's last character");
         if (first < 0 || last < first || last > LAST_CHARACTER)
@@ -304,6 +313,10 @@
     case Kind::ColourFont: {
         const FontFormat format = read_font(b);
         if (!format.colour || format.depth != 8) refuse("not a font of 8-bit colour glyphs");
+        // The first range is 8-bit; the others have to be as well.
+        if (format.odd_range >= 0)
+            refuse("range %d of the font holds %d-bit glyphs, not 8-bit ones", format.odd_range,
+                   format.odd_depth);
         return;
     }
     case Kind::Palette:
